The rules that decide how a pulse on an aux input is reported in slow item 9 are written out twice in ComposeEcgFlags, once for FO and once for TTL, each with its own hexadecimal masks. The code also carries over bits 8 and 9 of the previous result, although both are always decided again. This makes the pulse behaviour and the fate of bit 7 hard to check, and a correction to one input can miss the other. Please have one statement of the rule serve both inputs, with the composed flags, trend values and latch states staying exactly as they are.

ComposeEcgFlags builds a word from b9 and the latches of the two aux inputs, with FO in bit 8 and TTL in bit 9. Each input has a pair of flags that record whether it has been seen set and seen clear. If both are true, the reported level is the opposite of the present one, so that a short pulse still shows up. Otherwise the reported level is simply the one that was seen. This rule appears as two if chains that differ only in the names and the masks.

The masks hide a second effect. 0x27F clears bit 8 and also bit 7, while 0x17F clears bit 9 and also bit 7. The starting value adds 128 to b9, so bit 7 begins set and survives only if neither mask is applied, which means that both inputs are reported set. A reader has to expand the hexadecimal constants to find this condition, and I would rather write it as a condition on the two reported levels.

The starting value also includes ComposedECGFlags & 0x300, which looks as if earlier state could influence the result. It cannot. Every path through the FO chain either sets or clears bit 8, and every path through the TTL chain does the same for bit 9. Suppose the previous flags hold 0x300, b9 is 5 and both inputs have only been seen low. The present code starts at 0x385, the first mask gives 0x205 and the second gives 0x005. Without the carried bits the result is still 5, so I can drop that term. ComposedECGFlags itself has to stay and be assigned as before, because it is a public output of the decoder.

I plan two small functions in the unnamed namespace. MarkLevel records the present level in a latch pair, and TakeLevel returns the level to report and then clears the latch opposite to the present level. Inputs uses the first and ComposeEcgFlags the second, so the two operations on a latch pair stand next to each other. In TakeLevel the level must be computed before the latch is cleared, otherwise a pulse would be lost. Clearing FO's latch before TTL is evaluated is harmless, since the two pairs share no state.

I considered turning Latches into two objects of a latch type with their own methods. That would be tidier at the call sites, but the struct and its four field names are declared in the header, where other code can read them, so it would spread a local cleanup to other files. Passing the existing fields by reference keeps the declaration as it is. The cost is that two bool references can be swapped by mistake, so both functions take them in the same order, the set flag before the clear flag.

Take b9 = 5, TTL low throughout, and FO pulsed high but low again. The present code goes from 0x85 to 0x185 and then, through the TTL mask, to 0x105. In the new form TakeLevel returns true for FO and false for TTL, so only 0x100 is added to 5, which again gives 0x105. The FO set latch is then cleared, and without another pulse the next item 9 gives 5. With both inputs steadily high, both forms give 0x385, including bit 7.

Replacing the addition of 128 with an OR of 0x80 is safe because b9 carries seven bits: packet framing reserves the top bit for the first byte. If neither latch of a pair were set, the present chain would fall into its clearing branch, and TakeLevel returns false for the same state, so that case agrees too. The comment above ComposeEcgFlags describes the intermediate masks and has to be rewritten along with the code.

A test should pin the composed value and the remaining latches for steady low, steady high, a high pulse and a low pulse, for each input while the other is low and while it is high. It should also send a second item 9 without a further pulse, and one case should start from previous flags of 0x300 to show that they do not leak through. Packets passed to DecodePacket are enough to drive all of this.

@@ -112,6 +112,19 @@
   return channel >= 1 && channel <= 3 ? 12 + 5 * channel : 0;
 }
 
+// Records an aux input's present level in its latch pair.
+void MarkLevel(bool now, bool& seenSet, bool& seenClear) {
+  (now ? seenSet : seenClear) = true;
+}
+
+// The level to report for an aux input. A pair seen both ways reports the level the input changed
+// to, away from its present one. The present level stays latched for the next item 9.
+bool TakeLevel(bool now, bool& seenSet, bool& seenClear) {
+  const bool level = seenSet && seenClear ? !now : seenSet;
+  (now ? seenClear : seenSet) = false;
+  return level;
+}
+
 const QString StdCaption =
     QStringLiteral("KOV PC Monitor") + QString(145, QLatin1Char(' ')) + QStringLiteral("Calvenor");
 const QString LabCaption = QStringLiteral("KOV PC Monitor - Laboratory (Non-MRI) Version") +
@@ -233,8 +246,8 @@
     AuxInputNow = (StatusWord & StatusBits::TTLAux) != 0;
     FOAuxInputNow = (StatusWord & StatusBits::FOAux) != 0;
   }
-  (FOAuxInputNow ? AuxInputLatches.FOSeenSet : AuxInputLatches.FOSeenClear) = true;
-  (AuxInputNow ? AuxInputLatches.TTLSeenSet : AuxInputLatches.TTLSeenClear) = true;
+  MarkLevel(FOAuxInputNow, AuxInputLatches.FOSeenSet, AuxInputLatches.FOSeenClear);
+  MarkLevel(AuxInputNow, AuxInputLatches.TTLSeenSet, AuxInputLatches.TTLSeenClear);
 
   // The previous input follows every live packet, so switching auto events on never
   // reports an edge that happened while they were off.
@@ -389,29 +402,17 @@
 }
 
 // Merges b9 with the two aux latches, FO in bit 8 and TTL in bit 9. Suppose b9 = 5, TTL stays low
-// and FO pulsed high but is low again: 5 + 128 = 0x85, FO makes it 0x185, and the TTL mask leaves
-// 0x105. With no further pulse the next item gives 5. The masks 0x27F and 0x17F also clear bit 7,
-// so it remains only when both inputs are reported set.
+// and FO pulsed high but is low again: the result is 0x105, and with no further pulse the next
+// item gives 5. Bit 7 is set only when both inputs are reported set, so b9 = 5 then gives 0x385.
 void PacketDecoder::ComposeEcgFlags(int b9) {
   SlowData& slow = state_.slow;
   Latches& l = AuxInputLatches;
-  int x = (ComposedECGFlags & 0x300) + b9 + 128;
-  // A latch seen both ways reports the level the input changed to, away from its present one.
-  if (l.FOSeenSet && l.FOSeenClear)
-    x = FOAuxInputNow ? (x & 0x27F) : (x | 0x100);
-  else if (l.FOSeenSet)
-    x |= 0x100;
-  else
-    x &= 0x27F;
-  if (l.TTLSeenSet && l.TTLSeenClear)
-    x = AuxInputNow ? (x & 0x17F) : (x | 0x200);
-  else if (l.TTLSeenSet)
-    x |= 0x200;
-  else
-    x &= 0x17F;
-  // The present state stays latched for the next item 9.
-  (FOAuxInputNow ? l.FOSeenClear : l.FOSeenSet) = false;
-  (AuxInputNow ? l.TTLSeenClear : l.TTLSeenSet) = false;
+  const bool fo = TakeLevel(FOAuxInputNow, l.FOSeenSet, l.FOSeenClear);
+  const bool ttl = TakeLevel(AuxInputNow, l.TTLSeenSet, l.TTLSeenClear);
+  int x = b9;
+  if (fo) x |= 0x100;
+  if (ttl) x |= 0x200;
+  if (fo && ttl) x |= 0x80;
 
   ComposedECGFlags = x;
   slow.Trend.Cell(9) = static_cast<std::int16_t>(x);
